Calling `setTouchMode`, `setTouchPriority` or `setSwallowsTouches` on a running layer re-registers it for touch, even when the call changes nothing the dispatcher uses. The layer then loses the finger it is tracking and drops behind other layers of equal priority. Repeating a current value should leave the registration alone. So should changing the swallow setting while the layer takes touches all at once, where it has no effect; the new value must still apply once the layer switches to one-by-one touches. If a running, touch-enabled layer's registration is missing, these setters should still restore it.

The three touch setters share one shape today: store the value, then call `refreshTouchRegistration`. On a running layer that function calls `unregisterTouch` and, if touch is enabled, registers the layer again. None of the three looks at whether the value differs from the stored one. `setTouchEnabled` does make that comparison and returns early, so the class already holds that repeating a setting is not an event. The other three setters just don't follow it.

Re-registration is not free of side effects. The comment in `refreshTouchRegistration` already says that the new entry queues behind others of equal priority. The dispatcher also keeps the set of claimed fingers inside each handler, so a fresh handler starts with none. A layer that claimed a finger and is then re-registered gets neither the moves nor the end of that touch, and a drag simply stops halfway.

Take a running layer in `OneByOne` mode with priority 0, and a second layer at priority 0 that registered later. The first layer has claimed finger 1 and calls `setTouchPriority(0)`. Under the present lines its entry goes away and a new one is made: finger 1 is forgotten, and the second layer is now asked first. With the new lines, `storeSetting` reports no change and `findTouchEntry` answers `Targeted`, so the setter returns and both the claim and the order survive.

The swallow setting has a second pointless case. `registerWithTouchDispatcher` passes `m_swallowsTouches` to `addTargetedDelegate`, but `addStandardDelegate` takes just the delegate and a priority. So for an `AllAtOnce` layer, even a real change of the flag cannot alter its entry. Going from `true` to `false` there costs the layer its place among equals and gains nothing in return. A setter that knows what kind of entry exists can store the flag and stop.

The stored flag still has to count later. After `setSwallowsTouches(false)` on an `AllAtOnce` layer, the member holds `false` while the standard entry stays put. If `setTouchMode(TouchMode::OneByOne)` follows, the mode has changed, the refresh runs, and `addTargetedDelegate` receives `false`. Nothing has to be remembered besides the member itself. I put a short comment at the `addStandardDelegate` call, because the setter now relies on that call carrying no swallow flag.

The obvious fix is to copy the equality check from `setTouchEnabled` into the other three. That is shorter, but it loses something the setters do now. The dispatcher offers `removeAllDelegates`, which can drop the entry of a layer that is still running. Today a repeated `setTouchPriority` brings such a layer back, since the refresh always registers. A bare equality check would leave it deaf. I therefore ask the dispatcher whether an entry exists, and return early only when one does.

That question is cheap to put, because `hasDelegate` has an overload for each of the two delegate bases. The dispatcher compares addresses and the bases sit at different addresses, so `findTouchEntry` asks through each pointer separately, as `unregisterTouch` does when removing. It checks the targeted one first, because that is the entry that carries the swallow flag. If an override registers the layer both ways, a changed flag therefore still leads to a refresh.

A layer with touch disabled is reported as `Missing`, whatever the dispatcher holds. That sends every such setter call down the present path, where the refresh removes any entry and does not register a new one. A layer that is not running also behaves as before: either the setter returns early, or it reaches the `isRunning` check, and in both cases the value is stored and the dispatcher is left untouched. The settings made before a layer enters, as `Menu` and `ScreenLayer` probably make theirs, thus work unchanged.

I keep the comparison in a small template, `storeSetting`, which writes the value and says whether it was new. The three setters need the value stored before they decide anything, and the types differ between an enum, an `int` and a `bool`. `setTouchEnabled` can use it too, with the same result as now: an unchanged value returns, a changed one goes on to the refresh. Both helpers live in an anonymous namespace, so the class declaration needs no new members.

One thing rests on overrides of `registerWithTouchDispatcher`. Screens may override it to choose their own priority, and that is fine, because a real change of mode or priority still calls it. An override that chose between a standard and a targeted entry by reading the swallow flag would no longer be called when the flag changes under a standard entry. I consider that unlikely, since `TouchMode` exists for that choice, but the screens that override it still have to be checked.

There is also a narrow window while a layer is entering. If its entry is made and a setter then runs before `isRunning` becomes true, the value is stored but the entry keeps the old one. Today a later repeat of the same value would happen to repair that, and now it would not, because an entry exists. Setting a different value still repairs it. I accept this, as relying on a redundant call to fix an earlier one is hardly a use anyone intends.

Tests should pin down behaviour through the dispatcher. A `OneByOne` layer claims a finger, repeats its mode, priority and swallow values, and must still receive the move and the end. Two `AllAtOnce` layers of equal priority must keep their order when the first one flips its swallow flag, and after switching to `OneByOne` the new flag must take effect. A layer whose entry was dropped by `removeAllDelegates` must be registered again after repeating its priority. Finally, a changed priority must still move the layer in the order.

@@ -1,7 +1,9 @@
 /*
  * Ties a node's touch and Back key registrations to its time on the stage. The setters store their
  * values and act on the dispatchers only while the layer runs; onEnter registers from the stored
- * values, and onExit and the destructor remove the registrations.
+ * values, and onExit and the destructor remove the registrations. A touch setting that would not
+ * alter the dispatcher's entry leaves it in place, so the layer keeps the fingers it has claimed
+ * and its turn among layers of equal priority.
  */
 #include "engine/scene/Layer.h"
 
@@ -9,6 +11,38 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The entry the touch dispatcher holds for a layer. Missing also stands for a layer with touch
+// disabled, which should have no entry to keep.
+enum class TouchEntry { Missing, Targeted, Standard };
+
+TouchEntry findTouchEntry(const Layer& layer) {
+    if (!layer.isTouchEnabled()) {
+        return TouchEntry::Missing;
+    }
+    const TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+    // Asked through each base's own pointer, as the dispatcher compares addresses. Targeted goes
+    // first: an override may register both ways, and that entry is the one with a swallow flag.
+    if (dispatcher.hasDelegate(static_cast<const TouchDelegate*>(&layer))) {
+        return TouchEntry::Targeted;
+    }
+    if (dispatcher.hasDelegate(static_cast<const MultiTouchDelegate*>(&layer))) {
+        return TouchEntry::Standard;
+    }
+    return TouchEntry::Missing;
+}
+
+// Stores the value and tells whether it differs from the one before.
+template <typename T>
+bool storeSetting(T& setting, T value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -32,6 +66,7 @@
     if (m_touchMode == TouchMode::OneByOne) {
         dispatcher.addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     } else {
+        // A standard entry has no swallow flag; setSwallowsTouches() relies on that.
         dispatcher.addStandardDelegate(this, m_touchPriority);
     }
 }
@@ -50,7 +85,8 @@
         return;
     }
     // The dispatcher ignores a delegate it already has, so the old entry must go first; the new
-    // one then queues behind others of equal priority.
+    // one then queues behind others of equal priority and has no claimed touches. The setters
+    // therefore come here only when the entry has to change or is missing.
     unregisterTouch();
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
@@ -58,25 +94,35 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled) {
+    if (!storeSetting(m_touchEnabled, enabled)) {
         return;
     }
-    m_touchEnabled = enabled;
     refreshTouchRegistration();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    m_touchMode = mode;
+    const bool changed = storeSetting(m_touchMode, mode);
+    if (!changed && findTouchEntry(*this) != TouchEntry::Missing) {
+        return;
+    }
     refreshTouchRegistration();
 }
 
 void Layer::setTouchPriority(int priority) {
-    m_touchPriority = priority;
+    const bool changed = storeSetting(m_touchPriority, priority);
+    if (!changed && findTouchEntry(*this) != TouchEntry::Missing) {
+        return;
+    }
     refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    m_swallowsTouches = swallows;
+    const bool changed = storeSetting(m_swallowsTouches, swallows);
+    const TouchEntry entry = findTouchEntry(*this);
+    // Even a new value does not alter a standard entry; it waits for a switch to one-by-one.
+    if (entry == TouchEntry::Standard || (!changed && entry == TouchEntry::Targeted)) {
+        return;
+    }
     refreshTouchRegistration();
 }
 
